The cleanup of leftover export files in a folder and the cleanup of leftovers from saves of one document each carry their own copy of the same folder walk. Only the test on the entry name differs. We want that walk written once, so that a later change to how leftovers are removed cannot reach one cleanup and miss the other. Results and counts must stay as they are.

`remove_stale_export_temps` and `remove_stale_save_temps` do the same job with a different name test. Each opens the folder, answers 0 if `opendir` fails, reads entries until `readdir` runs out, passes the accepted names to `remove_if_stale`, and counts the successes. The copies have already drifted in form. The save version stores the descriptor in `dir_fd` and skips names with `continue`, while the export version calls `dirfd` inside one combined condition. Only the export version carries the comment saying that deleting while reading is allowed, although the save version depends on the same fact.

I will move the walk into one helper, `remove_stale_matching`, placed directly after `remove_if_stale` in the unnamed namespace. It takes the folder, the minimum age and a name test. The export cleanup can pass `is_export_temp` as it stands, because that function needs nothing but the entry name. The save cleanup also needs the target, so it passes a lambda that captures `target_name` and calls `is_save_temp_of`. The lambda runs only during the call, so capturing a `std::string_view` is safe. A template parameter accepts both the function and the lambda, and it needs neither a new include nor the wrapper object that `std::function` would bring. A flag choosing between the two tests would be worse, since the walk would then have to know about both kinds of file.

The order of the checks matters and has to stay: the name test comes first, and `remove_if_stale` is reached only for a name that passes. The helper keeps this with `&&`, which is equivalent to the `continue` in the save version. Calling `dirfd` for each accepted entry instead of once makes no difference, because the `DIR` stays open for the whole loop and its descriptor does not change. The public signatures stay the same, so callers that rely on the default age are unaffected.

As an example, take a folder holding `.vaxel-export-Ab12Cd.pdf` and `.doc.md.vaxel-save-abcdefghij`, both old enough and unlocked. Today `remove_stale_export_temps` removes the first and returns 1, and `remove_stale_save_temps` for `doc.md` removes the second and returns 1. With the shared walk, each call still accepts just its own name and returns 1. For a folder that cannot be opened, both return 0 before and after.

Tests should pin down that separation: with both kinds of leftover in one folder, each cleanup should remove its own file, leave the other in place and return 1. A matching file whose lock is held should survive and stay out of the count, since `remove_if_stale` returns false when `flock` fails. Several matching leftovers in one folder would also be worth covering, because that case exercises deletion during the read, which both cleanups will then do through the same loop.

@@ -95,6 +95,21 @@
   return unlinkat(dir_fd, name, 0) == 0;
 }
 
+// Goes through `folder` once and removes the stale files whose names `is_leftover_name` accepts;
+// answers how many were removed.
+template <typename NameTest>
+int remove_stale_matching(const std::string& folder, int min_age_seconds, NameTest is_leftover_name) {
+  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (!dir) return 0;
+  int removed = 0;
+  while (dirent* entry = readdir(dir.get())) {
+    // Deleting while reading the folder is allowed; an entry already gone fails the first check in
+    // remove_if_stale and is not counted.
+    if (is_leftover_name(entry->d_name) && remove_if_stale(dirfd(dir.get()), entry->d_name, min_age_seconds)) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 std::string save_temp_stem(std::string_view target_name) {
@@ -172,15 +187,7 @@
 }
 
 int remove_stale_export_temps(const std::string& folder, int min_age_seconds) {
-  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-  if (!dir) return 0;
-  int removed = 0;
-  while (dirent* entry = readdir(dir.get())) {
-    // Deleting while reading the folder is allowed; an entry already gone fails the first check in
-    // remove_if_stale and is not counted.
-    if (is_export_temp(entry->d_name) && remove_if_stale(dirfd(dir.get()), entry->d_name, min_age_seconds)) ++removed;
-  }
-  return removed;
+  return remove_stale_matching(folder, min_age_seconds, is_export_temp);
 }
 
 SaveTemp create_save_temp(const std::string& folder, std::string_view target_name) {
@@ -213,15 +220,9 @@
 }
 
 int remove_stale_save_temps(const std::string& folder, std::string_view target_name, int min_age_seconds) {
-  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-  if (!dir) return 0;
-  int dir_fd = dirfd(dir.get());
-  int removed = 0;
-  while (dirent* entry = readdir(dir.get())) {
-    if (!is_save_temp_of(entry->d_name, target_name)) continue;
-    if (remove_if_stale(dir_fd, entry->d_name, min_age_seconds)) ++removed;
-  }
-  return removed;
+  return remove_stale_matching(folder, min_age_seconds, [target_name](std::string_view entry) {
+    return is_save_temp_of(entry, target_name);
+  });
 }
 
 }  // namespace vaxel
